The ReplacementNote test promises that on a file system without marks the note is written before the new file is named, but it checks only what remains after the save. A save that names the file first, or writes no note, still passes the successful case. The test should fail when a file is named before its note is written and flushed, and when a failed note does not stop the naming.

The test name says IsWrittenBeforeTheNameOrTheSaveFails, yet its expectations look at the end state: the error class, the bytes at path_, the entries of the scratch directory and the entries of the state folder. A note that is written and then deleted leaves the same end state as a note that never existed. The order of events, which is what protects the user if the run is killed halfway, is therefore not examined.

Take the Written case, where c.raised is empty. If the save renamed the new file into place first and wrote its note afterwards, SaveOutcome would give "", path_ would hold kNew, the directory would hold just map, and the state folder would be empty, so the present checks pass. With the new lines, the successful Rename arrives while note_flushed_ is still false, NamedUnnoted() returns true and the test fails. In the NotFlushed case, a save that names a file and then cleans it up could likewise leave kOld and a single entry. Now Named() is true where saved is false, and that fails too.

The fake already sits between the save and the system and already knows the note's descriptor, so it is the natural place to observe the order. Inspecting the state folder from the test body cannot work, because the save has finished by then. I override Rename and LinkAt, since a new file can get a name through either one: an unnamed file is given one by a link, and an existing name is taken over by a rename. Both pass their result through one helper, so the two calls are judged by the same rule.

Some details matter. A note counts once a Pwrite on its descriptor has moved at least one byte and a later Fsync on it has returned 0, so an empty flushed note is not enough. Namings count only when the call returns 0, because a link that the system refuses names nothing, and the save may then try another way. The fake's return values are those of the system's calls, so the save itself behaves as before. One limit remains: a scratch file created under a name directly by OpenAt is not counted as a naming, because I cannot assume in which order the save creates such a file and its note.

The test should pin down two things in each case. A file is named exactly when the save is expected to succeed, which also keeps the Written case from passing without any observed naming. No file is named ahead of a flushed note. I expect the current save to satisfy both, as it is meant to note the file first, and the existing write and flush faults rely on the note going through Pwrite and Fsync. The existing expectations stay, with the test for an empty c.raised held in saved.

@@ -40,11 +40,23 @@
   }
   ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
     if (fd == note_fd_ && step_ == TNoteStep::kWrite) return Fail();
-    return fw::TSystemCalls::Pwrite(fd, buffer, count, offset);
+    const ssize_t written = fw::TSystemCalls::Pwrite(fd, buffer, count, offset);
+    if (fd == note_fd_ && written > 0) note_written_ = true;
+    return written;
   }
   int Fsync(int fd) override {
     if (fd == note_fd_ && step_ == TNoteStep::kFlush) return Fail();
-    return fw::TSystemCalls::Fsync(fd);
+    const int result = fw::TSystemCalls::Fsync(fd);
+    if (fd == note_fd_ && result == 0) note_flushed_ = note_written_;
+    return result;
+  }
+  int Rename(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path,
+             unsigned flags) override {
+    return Naming(fw::TSystemCalls::Rename(old_dir_fd, old_path, new_dir_fd, new_path, flags));
+  }
+  int LinkAt(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path,
+             int flags) override {
+    return Naming(fw::TSystemCalls::LinkAt(old_dir_fd, old_path, new_dir_fd, new_path, flags));
   }
   int Close(int fd) override {
     if (fd == note_fd_) note_fd_ = -1;
@@ -67,16 +79,33 @@
     return GiveEntry(user, home_, entry, buffer, size, found);
   }
 
+  // Whether a link or a rename gave a file a name.
+  [[nodiscard]] bool Named() const { return named_; }
+  // Whether one did so before a note was written and flushed.
+  [[nodiscard]] bool NamedUnnoted() const { return named_unnoted_; }
+
  private:
   static bool Ours(const char* name) { return std::strncmp(name, "user.mapfix.", 12) == 0; }
   int Fail(int error = 0) const {
     errno = error != 0 ? error : error_;
     return -1;
   }
+  // Takes down a link or a rename that succeeded; its result.
+  int Naming(int result) {
+    if (result == 0) {
+      named_ = true;
+      if (!note_flushed_) named_unnoted_ = true;
+    }
+    return result;
+  }
 
   TNoteStep step_;
   int error_;
   int note_fd_ = -1;
+  bool note_written_ = false;
+  bool note_flushed_ = false;
+  bool named_ = false;
+  bool named_unnoted_ = false;
   std::string home_;
 };
 
@@ -100,7 +129,10 @@
   fw::TStringList lines;
   lines.LoadFile(files, path_);
   EXPECT_EQ(SaveOutcome(files, lines, path_), c.raised);
-  EXPECT_EQ(ReadFileBytes(path_), std::string(c.raised).empty() ? kNew : kOld);
+  const bool saved = std::string(c.raised).empty();
+  EXPECT_EQ(ReadFileBytes(path_), saved ? kNew : kOld);
+  EXPECT_EQ(calls.Named(), saved) << "a file is named exactly when the save succeeds";
+  EXPECT_FALSE(calls.NamedUnnoted()) << "a file was named before its note was flushed";
   EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"map"});
   EXPECT_EQ(state.FolderEntries(), std::vector<std::string>{}) << "a note was left";
 }
